The description check only accepts a file path, so a generated or converted description has to be saved before it can be checked. Let `--show -` check a description piped in on standard input, with messages naming `<stdin>`. A file called `-` stays reachable as `./-`.

Today `showDescription` sends whatever it is given through `resolveDescriptionPath` and then `loadDescription`, both of which work on paths. Nothing treats `-` specially, so a script that produces a description has to write a temporary file first. With `-` as the argument and no such file in the current or data folder, the load should end as `CannotOpen`, and the user gets "dekodo: cannot open -: " followed by the system's reason, whatever was piped in.

The description module already offers `parseDescription` for bytes as well as for a device, so no parsing has to be repeated here. I prefer the bytes overload, because a pipe has no known size and cannot seek, and reading it fully first also lets me notice a read error before anything is parsed. Extending `resolveDescriptionPath` would be the wrong place, since it answers with a path and standard input has none. A small static helper that returns a `DescriptionLoad` keeps `load` const, and the code after it needs no second branch.

With `-`, `path` becomes `<stdin>`, so a failure to open or read standard input reads "dekodo: cannot open <stdin>: " plus the error text, and takes the same `CannotOpen` route with status 2. Empty input is not such a failure: it is parsed like an empty description. For an argument such as `loco.dec`, the path is resolved and loaded exactly as before. The one incompatible case is a file literally named `-` given by its bare name, which now has to be written `./-`. `parseDescription` leaves `DescFile` alone, which should not matter for a state that lives only as long as this command.

A test should feed the same description once by path and once through standard input, and expect equal CSV and equal status. It should also check that a directory redirected to standard input gives status 2 where the platform reports the read error. It remains to be checked that both programs offering `--show` pass a lone `-` through as the file argument instead of taking it for an option.

@@ -11,9 +11,11 @@
 #include "dekodo/core/cvview.h"
 #include "dekodo/core/description.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zt::dekodo {
 
@@ -66,12 +68,29 @@
     return csv;
 }
 
+// Loads the description piped in on standard input; a read error counts as CannotOpen.
+static DescriptionLoad loadStandardInput(EditorState &state)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        DescriptionLoad failed;
+        failed.stop = DescriptionLoad::CannotOpen;
+        failed.detail = input.errorString();
+        return failed;
+    }
+    return parseDescription(bytes, state);
+}
+
 int showDescription(const QString &given, QTextStream &out, QTextStream &err)
 {
     EditorState state;
-    const QString path = resolveDescriptionPath(given, appDir());
-    const DescriptionLoad load = loadDescription(path, state);
-    // Only a file that cannot be opened gives status 2 and no CSV; any other stop still prints the
+    // "-" names standard input; a file of that name is given as "./-".
+    const bool piped = given == QLatin1String("-");
+    const QString path = piped ? QString("<stdin>") : resolveDescriptionPath(given, appDir());
+    const DescriptionLoad load = piped ? loadStandardInput(state) : loadDescription(path, state);
+    // Only input that cannot be opened or read gives status 2 and no CSV; any other stop prints the
     // rows stored so far.
     if (load.stop == DescriptionLoad::CannotOpen) {
         err << "dekodo: cannot open " << path << ": " << load.detail << '\n';
